SaysSlowDown recognises a "too many" complaint in a 4xx reply only when the text matches one of a few fixed phrases. "421 Too many simultaneous connections", "421 Too many open connections", "450 Too many SMTP sessions" and "450 Too many emails" are therefore not taken as requests to slow down, and neither is "too many  messages" with two blanks. Such common wordings, with everyday qualifiers such as open, new or incoming before the noun, should count, so that the session's slow-down flag is reliable. Complaints about something else, such as too many recipients, must still not count, and replies recognised today must stay recognised.

SaysSlowDown lowercases the line and searches it for the entries of kWords, accepting a hit only when no letter stands directly before it. Four of those entries are whole phrases: "too many connections", "too many messages", "too many mails" and "too many concurrent". Each must occur character for character, so one extra word or one extra blank between "many" and the noun defeats the search. The header promises more than that: it says a 4xx counts when its text speaks of too many connections or messages.

Take code 421 with the line "421 Too many simultaneous connections". The code passes the first test, because 421 / 100 is 4. In the word search the lowered text contains "too many simultaneous connections", which holds none of the four phrases, nor "rate", "frequen" or "slow down", so the present result is false. The sender means the same as a server that writes "too many connections", which gives true. The session sets m_bSlowDown in its log from this result, so the flag depends on the server's choice of adjective.

The obvious remedy is to append more phrases to kWords. I decide against it because the combinations multiply: every qualifier would have to be written out with every noun, and a doubled blank would still break each of them. Searching for "too many" alone is the opposite mistake. It would accept "452 Too many recipients", which is a limit on one transaction and not a request to slow down, and "too many errors" as well.

Allowing any two or three words between "many" and the noun looks tempting, but it fails on a realistic text. "Too many recipients in messages" has the noun "messages" two words after the thing that is really being counted. The phrase therefore has to be read word by word, and only known qualifiers may be skipped. I keep two tables: kCountedWords for what the complaint is about, and kFillerWords for words such as "open", "new" or "smtp" that leave the meaning alone. Any word outside both tables ends that reading without a match.

The counted words are compared as prefixes, because that is what the present substring search amounts to: "too many messages" is found today whatever follows it. They are plural on purpose. A plain "mail" prefix would also accept "too many mailboxes", and "message" would accept "too many message recipients". "mail", "email" and "e-mail" appear as fillers instead, so "too many mail messages" is recognised while "too many mail recipients" is not. Fillers are compared as whole words, so "mails" is never skipped by mistake.

"concurrent" needs separate thought, because "too many concurrent" is accepted today without looking at the next word. Treating it as a mere filler would lose replies such as "too many concurrent deliveries", which currently give true. I keep it among the counted words, and I put "simultaneous" and "parallel" beside it, since they complain about the same thing. With that, each of the four old phrases still matches: the word after "many" begins with "connections", "messages", "mails" or "concurrent", and all four are in the table.

SaysTooMany looks for "too " at the start of a word, using the same rule as the kWords loop, which I move into StartsWord so that both searches share it. TakeWord then skips blanks and takes letters and hyphens, which lets "e-mails" pass as one word. It returns an empty word when punctuation or the end of the text comes first, and an empty word is in neither table. The filler loop therefore always ends, and "too many. Messages refused" is not joined across the full stop. TakeWord skips only the blank character; that is enough for the session, which passes ReplyLine's output, where control bytes are already blanks.

Under the new lines, "421 Too many simultaneous connections" reads "many", then "simultaneous", and gives true. For "450 Too many SMTP sessions" the reader skips "smtp" as a filler, reaches "sessions" and also gives true, where today it gives false. "452 Too many recipients in messages" stops at "recipients" and stays false. If one "too" leads nowhere, the search goes on to the next, so a later complaint in the same line is still found.

The rest of the decision keeps its shape. The test on code / 100 still runs first, so a 250 or 550 reply gives false whatever its text says, and the fuzz check that a slow-down implies a 4xx code continues to hold. "rate", "frequen" and "slow down" stay in kWords with their present rule, so "generate" is still skipped. Only the final return changes: instead of a plain false it hands the lowered text to SaysTooMany. The signature and the header's description need no change.

A test should pin down both directions. The four old phrases must stay true, including "too many concurrent" followed by an unlisted noun. The new wordings should cover a qualifier, two qualifiers in a row such as "too many new incoming messages", "e-mails", and repeated blanks. On the negative side I want recipients, errors, mailboxes and "too many recipients in messages", together with a 550 reply that says "too many connections". A line ending directly after "too many" or after a filler is worth a case too, because there the reader meets the end of the text.

@@ -1,12 +1,29 @@
 /*
  * Reads a server reply: its three-character code, its first line as bounded printable text, the
  * RFC 3463 status inside that line, and whether it asks the client to slow down. SaysSlowDown
- * builds on ReplyLine's output through EnhancedStatus; none of the functions keeps state.
+ * builds on ReplyLine's output through EnhancedStatus and leaves "too many ..." phrases to
+ * SaysTooMany; none of the functions keeps state.
  */
 #include "smtp/smtp_reply.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// What "too many" has to count, as the start of a word. Plural, so that "mailboxes" and "message
+// recipients" stay out; "concurrent" and its like settle the matter without a noun.
+constexpr std::string_view kCountedWords[] = {"connections", "sessions",   "messages",
+                                              "mails",       "emails",     "e-mails",
+                                              "concurrent",  "simultaneous", "parallel"};
+
+// Whole words that may stand between "too many" and the counted word.
+constexpr std::string_view kFillerWords[] = {"active", "open", "new",  "recent", "incoming",
+                                             "smtp",   "tcp",  "mail", "email",  "e-mail"};
+
+}  // namespace
 
 int ReplyCode(const char* reply) {
   // Only the first three characters count; every step stops at the NUL too,
@@ -69,6 +86,50 @@
   return line.substr(start, at - start);
 }
 
+namespace {
+
+bool StartsWord(std::string_view text, std::size_t at) {
+  return at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1]));
+}
+
+// Takes the next word, letters and hyphens after any blanks, off the front of `rest`; empty when
+// the text ends or another character comes first.
+std::string_view TakeWord(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < rest.size() &&
+         (rest[length] == '-' || std::isalpha(static_cast<unsigned char>(rest[length])))) {
+    ++length;
+  }
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
+// Whether lower-case text complains of too many connections or messages. A word in neither table
+// ends the phrase: "too many recipients in messages" counts recipients.
+bool SaysTooMany(std::string_view lower) {
+  constexpr std::string_view kToo = "too ";
+  for (std::size_t at = lower.find(kToo); at != std::string_view::npos;
+       at = lower.find(kToo, at + 1)) {
+    if (!StartsWord(lower, at)) continue;
+    std::string_view rest = lower.substr(at + kToo.size());
+    if (TakeWord(rest) != "many") continue;
+    std::string_view word = TakeWord(rest);
+    // An empty word is no filler, so the end of the text ends this loop.
+    while (std::find(std::begin(kFillerWords), std::end(kFillerWords), word) !=
+           std::end(kFillerWords)) {
+      word = TakeWord(rest);
+    }
+    for (std::string_view counted : kCountedWords) {
+      if (word.substr(0, counted.size()) == counted) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool SaysSlowDown(int code, const std::string& line) {
   if (code / 100 != 4) return false;
   const int kLimitCodes[] = {421, 450, 451, 452, 454};
@@ -79,14 +140,13 @@
   std::string lower;
   for (char c : line) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Words that start after a non-letter: "rate" and "ratelimit", not "generate".
-  const char* kWords[] = {"rate", "frequen", "too many connections", "too many messages",
-                          "too many mails", "too many concurrent", "slow down"};
+  const char* kWords[] = {"rate", "frequen", "slow down"};
   for (const char* word : kWords) {
     for (std::size_t at = lower.find(word); at != std::string::npos;
          at = lower.find(word, at + 1)) {
       // "generate" has 'e' before "rate", so it is skipped.
-      if (at == 0 || !std::isalpha(static_cast<unsigned char>(lower[at - 1]))) return true;
+      if (StartsWord(lower, at)) return true;
     }
   }
-  return false;
+  return SaysTooMany(lower);
 }
